The expected values in the Gray test for the 16-bit and float layouts are products and sums of floats. A compiler may fuse such a product with the addition that follows and round only once. The expectation then depends on the compiler and its target flags, while the library defines its result to the last bit. A correct library could fail the test on a machine with fused multiply-add. The expected value should be the same on every build, with each term rounded before it is added. Please also pin this with literal numbers for the 16-bit unsigned, 16-bit signed and float layouts.

For everything but bytes, `expected` takes the levels of the colour, multiplies each by its weight with `terms[i] *= w[i]`, and adds the three terms in channel order. The source reads as three products that are rounded to float, followed by two additions that are rounded to float. That is the definition I want to compare with, but the compiler is not bound to it. The value of each product is used once, in an addition, and this is exactly the pattern that a fused multiply-add replaces.

GCC, in its default GNU mode, contracts across statements whenever the target has the instruction. That includes AArch64, and x86 when FMA is enabled by a target flag. Clang by default only contracts inside one expression, so it would leave the present lines alone. The same test source can therefore expect different numbers depending on the compiler and target. The public header promises one result for every instruction set, so the expectation must not move either. Whether the build already forbids contraction by a flag still has to be checked, but I would not want the reference to rest on that.

A small example shows the effect. Take levels of 10 in the first two channels and 0 in the third, with the weights 0.7, -0.6 and -0.6. As a float, 0.7 is slightly below the decimal value, so the exact product with 10 is 7 - 2^-23, which rounds to 7. The float for 0.6 is slightly above its decimal value, so its product with 10 is 6 + 2^-22. That is a tie between two floats, and it rounds to the even one, which is 6. With separately rounded terms the sum is exactly 1.

If the present lines are fused, one product enters the addition unrounded. Fusing the first product gives 1 - 2^-23, and fusing the second gives 1 - 2^-22. Both are representable as floats, so the float expectation is wrong in its last bits. The 16-bit types go on from the same sum to an integer, probably by truncation, and there the expectation would be 0 instead of 1. If the present lines are not fused, they give 1, which is also what the new lines give on any build.

The fix is to make each product a finished float before anything is added. I put the multiplication into `roundedProduct`, which stores the result in a `volatile float` and returns what it reads back. The compiler has to perform that store and that load, so it cannot carry the unrounded product into the addition. The two additions can stay as they are, because there is no longer a multiplication next to them that could be fused.

The obvious alternative is to multiply in double and cast to float, since a double holds the exact product of two floats. I decided against it because GCC may narrow such an expression back to a single-precision multiplication, the result being the same, and then fuse that multiplication after all. A pragma against contraction is not a good answer either, because GCC does not honour the standard one in C++. A compiler flag belongs to the build and not to this test, and it would be lost without notice when the build changes.

The weights of the example are worth keeping as `kCancelling`. Two large terms of opposite sign nearly cancel, so the rounding of each term survives in the small remainder. With the default weights no term of a 16-bit colour is negative, and the effect is at most in the last bits of the sum. I also add these weights to `kWeights`, so that every layout is compared with them over the usual set of colours, bytes included. Byte weights take the fixed-point path, and the table already has negative weights for that path.

The comparison alone does not pin the reference, because it only says that the library and `expected` agree. `checkRounding` therefore states the number itself and holds both sides to it. It uses two colours. One has 10 in the first and second channels, which tests the first addition, and the other has 10 in the first and third, which tests the second. In the latter the first addition only adds a zero, so any difference has to come from the third term.

Signed samples need an offset, because their levels count from the smallest value. I build the samples from `kLowest<T>`, so the level 10 is -32758 for `Zum16s` and the expected result is -32767. For `Zum16u` and `Zum32f` the sample is plainly 10 and the result is 1. The library is asked through `converted` in a row of nine pixels. Column 0 lies in a block of four and column 8 behind the last one, so both kinds of column are covered. The destination has one channel, and the other two entries of the returned colour are 0, which is what `Colour<T>{one}` holds.

The three tests for words, signed words and floats call the new check next to the existing one for each layout, with and without alpha. `Bytes` does not need it, since no float sums are involved there. The cost is a store and a load for each product, which is small beside running the library on the same pictures. No existing comparison is dropped or made more tolerant, and on a build that does not fuse, the expected values are those of today.

@@ -1,4 +1,5 @@
-// Gray against its formulas in plain arithmetic, with weights of all kinds.
+// Gray against its formulas in plain arithmetic, with weights of all kinds, and against plain numbers where the
+// rounding of each term decides.
 #include <cmath>
 
 #include "support/colours.h"
@@ -9,10 +10,15 @@
 using Weights = std::array<float, 3>;
 
 constexpr Weights kDefault{0.299f, 0.587f, 0.114f};
-// Single channels; sums of 1 and more, up to those that turn to 0 at 8u; negative ones; numbers out of 16 and 32 bits.
+// Ten times 0.7f is a little less than 7, ten times 0.6f a little more than 6. Rounded to floats they are 7 and 6, and
+// their difference is 1; if either product went into the sum unrounded, it would be less than 1.
+constexpr Weights kCancelling{0.7f, -0.6f, -0.6f};
+// Single channels; sums of 1 and more, up to those that turn to 0 at 8u; negative ones; numbers out of 16 and 32 bits;
+// terms that nearly cancel.
 const Weights kWeights[] = {kDefault,          {1, 0, 0},           {0, 0, 1},         {0.5f, 0.5f, 0.25f},
                             {2, 3, 1.5f},      {7, 7.5f, 8},        {15.9f, 15.9f, 9}, {-0.2f, 0.7f, 0.5f},
-                            {-0.00013f, 0, 1}, {17, 32.5f, -31.0f}, {1e6f, 0.5f, 0},   {-1e6f, 0.25f, NAN}};
+                            {-0.00013f, 0, 1}, {17, 32.5f, -31.0f}, {1e6f, 0.5f, 0},   {-1e6f, 0.25f, NAN},
+                            kCancelling};
 
 // The weight at 4096 times in 16 bits.
 int fixedWeight(float w) {
@@ -21,6 +27,14 @@
   // comparison fails, give 0.
   const double scaled = std::trunc(w * 4096.0 + 0.5);
   return std::abs(scaled) < 2147483648.0 ? static_cast<int>(static_cast<int64_t>(scaled) & 0xFFFF) : 0;
+}
+
+// The product of a level and a weight, rounded to a float before anything is added to it.
+float roundedProduct(float level, float weight) {
+  // Where the processor can, compilers fuse a product with the sum behind it and round once. They may also narrow a
+  // product in double precision to floats and fuse that. They cannot do so across a volatile variable.
+  volatile float product = level * weight;
+  return product;
 }
 
 template <class T>
@@ -41,8 +55,8 @@
     return static_cast<T>(sum >= 32768 ? 0 : std::min(sum / 16, 255));
   } else {
     Colour<float> terms = levels(c);
-    for (int i = 0; i < 3; ++i) terms[i] *= w[i];
-    // Float terms are added in channel order, the first two first.
+    for (int i = 0; i < 3; ++i) terms[i] = roundedProduct(terms[i], w[i]);
+    // Float terms, each rounded by itself, are added in channel order, the first two first.
     const float two = terms[0] + terms[1], sum = two + terms[2];
     if constexpr (std::is_same_v<T, Zum32f>) {
       return sum;
@@ -54,6 +68,20 @@
       const int64_t truncated = fits ? static_cast<int64_t>(sum) : -2147483648LL;
       const auto moved = static_cast<int32_t>(static_cast<uint32_t>(truncated + kLowest<T>));
       return static_cast<T>(tail || kLowest<T> == 0 ? moved : std::clamp(moved, -32768, 32767));
+    }
+  }
+}
+
+// Terms of 7 and -6 make 1, in the first sum and in the second, by the formula and by the library.
+template <class T>
+void checkRounding(const std::string& layout) {
+  constexpr T zero = static_cast<T>(kLowest<T>), one = static_cast<T>(zero + 1), ten = static_cast<T>(zero + 10);
+  const Function weighted = withTable(named("zumiColorToGray_" + layout).front(), kCancelling.data());
+  for (const Colour<T>& c : {Colour<T>{ten, ten, zero}, Colour<T>{ten, zero, ten}}) {
+    for (const bool tail : {false, true}) {
+      EXPECT_EQ(expected(c, kCancelling, tail), one) << layout;
+      // Of nine columns the first is in a block and the last behind the blocks.
+      EXPECT_EQ((converted<T>(weighted, c, 9, tail ? 8 : 0)), (Colour<T>{one})) << layout;
     }
   }
 }
@@ -80,13 +108,22 @@
   check<Zum8u>("8u_AC4C1R", 8);
 }
 TEST(Gray, Words) {
-  for (const char* layout : {"16u_C3C1R", "16u_AC4C1R"}) check<Zum16u>(layout, 4);
+  for (const char* layout : {"16u_C3C1R", "16u_AC4C1R"}) {
+    check<Zum16u>(layout, 4);
+    checkRounding<Zum16u>(layout);
+  }
 }
 TEST(Gray, SignedWords) {
-  for (const char* layout : {"16s_C3C1R", "16s_AC4C1R"}) check<Zum16s>(layout, 4);
+  for (const char* layout : {"16s_C3C1R", "16s_AC4C1R"}) {
+    check<Zum16s>(layout, 4);
+    checkRounding<Zum16s>(layout);
+  }
 }
 TEST(Gray, Floats) {
-  for (const char* layout : {"32f_C3C1R", "32f_AC4C1R"}) check<Zum32f>(layout, 4);
+  for (const char* layout : {"32f_C3C1R", "32f_AC4C1R"}) {
+    check<Zum32f>(layout, 4);
+    checkRounding<Zum32f>(layout);
+  }
 }
 
 }  // namespace
